The ability list code spells out the same two lookups more than once. Contains and EnableByName each walk the entries comparing names, and Apply and GetFirstGraphicsInGui each search an object tree by name with their own null check. GetFirstGraphicsInGui also asks for the first graphic on two separate paths. Anyone who changes how an ability is matched has to find and keep in step several copies. Please have each lookup stated once in this file, with no change in behaviour: same results, same events, same handling of a missing panel, object or interface.

An ability's name is used in two repeated lookups here: to find its entry in m_entries, and to find an object with that name in a tree. Both lookups are written out where they are needed. Contains loops over the entries and returns true at the first equal name. EnableByName loops over the same entries with the comparison inverted, skips with continue, and does its real work inside the loop before returning. The two loops must agree on what counts as a match, but nothing ties them together.

The tree search has the same problem. Apply returns early on a null panel and then calls FindChild with the recursive flag for each entry. GetFirstGraphicsInGui checks the interface root for null and makes the same recursive FindChild call with the object's name. After that it has two separate returns that end in GetGraphicsAt(0), one for the object itself and one for its namesake in the interface. None of this is wrong today, but the reader has to compare the copies to learn that they do the same thing.

I want one function per lookup, local to this file. The class declaration lives in a header that I am leaving alone, so private members are not an option, and free functions in an unnamed namespace fit well. FindEntry takes the entry vector and a name and gives a pointer to the first match or null. FindBelow takes a root and a name and gives the first object of that name anywhere below the root, or null when there is no match or no root.

FindEntry has to serve a const member and a non-const one. Contains only asks whether an entry exists, while EnableByName writes its flag. Two overloads would bring back the duplicated loop, and a const_cast would hide a write behind a read-only signature. A small template over the vector type avoids both, because its return type comes from entries.data(): a const vector gives a pointer to a const entry, and a mutable vector gives a writable one. I also considered std::find_if, but each caller would then need its own lambda and end-iterator check, which is the repetition I want to remove.

With that in place, Contains becomes a null test on the result. EnableByName becomes a straight sequence: find the entry, return if there is none, set available, then call Apply. Take a list with rope and lamp, both unavailable, and a call to EnableByName with "lamp". The present loop skips rope, sets lamp's flag and applies the panel once; the new sequence reaches the same entry, sets the same flag and applies once. For "ladder", the present loop runs out without calling Apply, and the new early return also leaves the panel untouched. If a name is listed twice, the first entry is still the one that changes, as the header promises.

The pointer from FindEntry needs some care, because Apply can fire enabling events, and their handlers may well run scripts. EnableByName therefore finishes with the entry before it calls Apply and does not touch the pointer afterwards. The current loop has the same property, since it returns straight after Apply, so the order of flag first and panel second is kept.

In Apply, the null check on the panel moves into FindBelow. With a null panel every lookup gives null, the existing test on object fails for each entry, and nothing is enabled or disabled. The cost is a walk over the list that does nothing, which is negligible for a list of tools, and Reset already makes such a walk to clear the flags. The comment beside the lookup has to mention the missing panel, since the explicit return that showed that case is gone. The comparison with IsEnabled stays, so SetEnabled is still called only where the state differs.

GetFirstGraphicsInGui can first choose which object to ask and then ask it once. With own set, that is the object given; otherwise it is the result of FindBelow on the interface root. The conditional operator evaluates only the chosen branch, so the script host is still not consulted when own is true. The tests use a "wand" that the interface lacks: with own false, the lookup gives null before and after, so the result is null. For "helper" with own false, both versions return the first graphic of the interface object of that name. The comment about matching by name alone now has to say that it applies without own, because both cases share one expression.

Callers need no change, since every signature stays as it is. The existing checks on Contains, ContainsObject with a null graphic and both modes of GetFirstGraphicsInGui already cover much of this. The cases I would still pin down are an unknown name passed to EnableByName leaving the panel alone, and a null panel keeping the flag so that a later Apply with a real panel enables the object.

@@ -13,6 +13,25 @@
 #include "scene/graphics.h"
 #include "scene/object.h"
 #include "script/script_host.h"
+
+namespace {
+
+// The first entry of the name, null when the list has none. The entries may be const or not; the
+// result points to an entry of the same constness.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The first object of the name at any depth below the root, null when there is none or no root.
+cObject* FindBelow(const cObject* root, const std::string& name) {
+    return root ? root->FindChild(name, true) : nullptr;
+}
+
+}  // namespace
 
 void cAbilityList::Load(const std::string& fileName) {
     cXmlDocument document(fileName);
@@ -36,10 +55,7 @@
 
 // True for a listed name whether or not it is available yet.
 bool cAbilityList::Contains(const std::string& name) const {
-    for (const stEntry& entry : m_entries) {
-        if (entry.name == name) return true;
-    }
-    return false;
+    return FindEntry(m_entries, name) != nullptr;
 }
 
 bool cAbilityList::ContainsObject(const cGraphics* graphics) const {
@@ -47,22 +63,20 @@
 }
 
 void cAbilityList::Apply(cObject* panel) const {
-    if (!panel) return;
     for (const stEntry& entry : m_entries) {
-        cObject* object = panel->FindChild(entry.name, true);
-        // Names with no object in the panel are passed over.
+        cObject* object = FindBelow(panel, entry.name);
+        // Names with no object in the panel are passed over, and so is every name without a
+        // panel.
         if (object && object->IsEnabled() != entry.available) object->SetEnabled(entry.available, false);
     }
 }
 
 void cAbilityList::EnableByName(const std::string& name, cObject* panel) {
-    for (stEntry& entry : m_entries) {
-        if (entry.name != name) continue;
-        entry.available = true;
-        // With a null panel the flag is still kept, and a later Apply shows it.
-        Apply(panel);
-        return;
-    }
+    stEntry* entry = FindEntry(m_entries, name);
+    if (!entry) return;
+    entry->available = true;
+    // With a null panel the flag is still kept, and a later Apply shows it.
+    Apply(panel);
 }
 
 void cAbilityList::Reset(cObject* panel) {
@@ -76,9 +90,8 @@
 
 cGraphics* GetFirstGraphicsInGui(cObject* object, bool own) {
     if (!object) return nullptr;
-    if (own) return object->GetGraphicsAt(0);
-    cObject* gui = GetScriptHost().GetGuiRoot();
-    // Matched by name alone, so the graphic may belong to another object than the one given.
-    cObject* named = gui ? gui->FindChild(object->GetName(), true) : nullptr;
-    return named ? named->GetGraphicsAt(0) : nullptr;
+    // Without own, matched by name alone, so the graphic may belong to another object than the
+    // one given.
+    cObject* holder = own ? object : FindBelow(GetScriptHost().GetGuiRoot(), object->GetName());
+    return holder ? holder->GetGraphicsAt(0) : nullptr;
 }
